Tidy the application object's start-up and receive commands. `OnReceive` and `OnReceiveAll` each carry their own copy of the logic that stops a second exchange from starting while one is running, so a change to that rule has to be made twice. The show-then-repaint sequence is also written out for both the splash window and the main window. `InitInstance` mixes its sequence of steps with the details of splash creation, dialog colours and remaining-time arithmetic. Each of these should be stated once and `InitInstance` should be easier to follow, with no change in behaviour.

The most important repetition is in the two receive commands. `OnReceive` and `OnReceiveAll` both test `exchangeRunning_`, return if it is set, set it, do their work and clear it. Only `OnReceive` has the comment that explains why: events are dispatched while an exchange waits, so a second command could arrive in the middle of the first. The rule belongs to both commands, yet a reader of `OnReceiveAll` sees only the bare flag handling.

The other repetition is smaller. `InitInstance` calls `show()` and `repaint()` on the splash window, and `showMainWindow` makes the same two calls on the frame. In both places the intent is that the window is painted at once instead of waiting for the event loop, but neither place says so. One helper that takes a `QWidget&` covers both, because `CSplashWnd` derives from `QWidget` and `CMainFrame` is a `QMainWindow`.

`InitInstance` has a different problem: it is a sequence of start-up steps in which some steps are one call and others are written out in full. The splash part nests a conditional expression and a null check inside another `if`. The dialog colours take a palette, two `setColor` calls and a `setPalette` call. The delay before the main window appears is arithmetic with an unexplained `+ 1`. None of this is wrong, but it hides the order of the steps, and the order is what matters in this function.

I want to keep everything inside this source file. The class declaration is in a header that other code includes, and new private members would change it for no gain. The unnamed namespace already holds `keepQtSettingsBeside`, a start-up step that takes what it needs as a parameter, so more free functions of that kind fit the existing style.

For the exchanges I use a small function template, `runExchange`, which takes the flag by reference and the work as a callable. It returns false without calling the work when the flag is already set. Otherwise it sets the flag, runs the work, clears the flag and returns true. The result is needed because `OnReceive` has a step after the exchange, `frame_->updateFromDocument()`, that is skipped today when the command is refused. `OnReceiveAll` has no such step and can ignore the result.

I also consider a scope guard such as `QScopedValueRollback`. It would restore the flag, but each command would still need its own test and early return, so half of the repetition would stay. `OnReceive` would also need an extra block to make sure the flag is cleared before `updateFromDocument()` runs. A guard would differ when an exception leaves the work as well: today the flag stays set in that case, and `runExchange` leaves it that way. A refactoring is not the place to alter that.

Object lifetime needs care in `OnReceive`. The present inner block destroys `reception` and then `ui` before `exchangeRunning_` becomes false. If the block becomes the body of a lambda, both objects are still destroyed when the body ends, which is before `runExchange` clears the flag. The view is still updated inside the exchange, only when `ReceiveCommand` returns true, and the frame is still updated after the flag is cleared. The flag is readable from outside through `exchangeRunning()`, so this order is worth preserving exactly.

Two inputs show that the receive path is equivalent. When `exchangeRunning_` is false and the user picks receive, the present lines set it to true, run the reception, set it to false and update the frame; with `runExchange` the same four things happen in the same order, and `ran` is true. When `exchangeRunning_` is already true, the present `OnReceive` returns on its first statement and touches nothing. With the helper, `runExchange` returns false before it calls the lambda, `ran` is false, and `updateFromDocument()` is not called.

For the splash window I separate making it from showing it. `makeSplashWindow` returns null when the options ask for no splash; otherwise it returns whatever `makeSplash` gives, or a new `CSplashWnd` when no such function is set. `InitInstance` stores the result in `splash_` and then shows it if it is not null. I could let one helper do both, but then a raw pointer would be in use while the window is shown and repainted. Today the `QPointer` member already holds the window by then, and I prefer to keep that protection and that order.

The null cases collapse into one. With `splash` set to false, the present code never assigns `splash_`, so it stays null; under the new lines it is assigned null. With a `makeSplash` that returns null, both versions store null and skip `show()`. `splashTime_.start()` comes after the splash window has been painted and stays there, because starting the timer earlier would count the painting time against the splash time. The dialog colours are still set after that call.

The delay moves into `remainingSplashTime`, with the same expression and the same conversion to `int`. With 2500 ms configured and 400 ms elapsed, the present expression gives 2500 - 400 + 1, which is 2101, and so does the helper. With 3000 ms elapsed the sum is -499, and `std::max` turns it into 0 in both versions. The `+ 1` is there, I infer, because `elapsed()` counts whole milliseconds and the wait must not end early. That fits the comment about the precise timer just below, so I state it beside the arithmetic. The timer comment itself stays where it is, next to the `singleShot` call it explains.

Nothing outside these functions has to change. The program's entry point, the screenshot tool and the test fixture all call `InitInstance()` with no arguments, and the signatures of `OnReceive` and `OnReceiveAll` stay as they are. `mainWindowShown` is still emitted after the frame has been shown and repainted, so anything that waits for that signal gets it at the same point.

As no behaviour changes, the existing tests should pass untouched. If I pin anything down further, it is the refusal: calling `OnReceive` or `OnReceiveAll` from inside a running exchange should start no second one, and `exchangeRunning()` should be false after the first returns. A start with a `makeSplash` that returns null should still bring up the main window. Those cases cover the decisions that move into the helpers.

@@ -39,6 +39,43 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// Shows a window and paints it at once, without waiting for the event loop.
+void showPainted(QWidget& window) {
+    window.show();
+    window.repaint();
+}
+
+// The splash window, not yet shown; null when the options want none or it could not be made.
+CSplashWnd* makeSplashWindow(const StartOptions& options) {
+    if (!options.splash) return nullptr;
+    return options.makeSplash ? options.makeSplash() : new CSplashWnd;
+}
+
+// Grey dialogs with black text.
+void setDialogColours() {
+    QPalette colours = QApplication::palette();
+    colours.setColor(QPalette::Window, QColor(192, 192, 192));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(colours, "QDialog");
+}
+
+// The milliseconds until the splash time has passed, 0 when it has. One more than the difference,
+// since elapsed() counts whole milliseconds only.
+int remainingSplashTime(int splashMilliseconds, const QElapsedTimer& splashTime) {
+    return std::max<qint64>(0, splashMilliseconds - splashTime.elapsed() + 1);
+}
+
+// Runs an exchange with the module, with `running` set meanwhile. Events are dispatched while an
+// exchange waits; a second one must not start then: false, and nothing done, when one is running.
+template <typename Exchange>
+bool runExchange(bool& running, Exchange exchange) {
+    if (running) return false;
+    running = true;
+    exchange();
+    running = false;
+    return true;
+}
+
 } // namespace
 
 StartOptions startOptionsFromArguments(const QStringList& arguments) {
@@ -59,21 +96,11 @@
 }
 
 void CPulvexApp::InitInstance() {
-    if (options_.splash) {
-        splash_ = options_.makeSplash ? options_.makeSplash() : new CSplashWnd;
-        if (splash_) {
-            splash_->show();
-            splash_->repaint();
-        }
-    }
+    splash_ = makeSplashWindow(options_);
+    if (splash_) showPainted(*splash_);
     splashTime_.start();
 
-    // Grey dialogs with black text.
-    QPalette colours = QApplication::palette();
-    colours.setColor(QPalette::Window, QColor(192, 192, 192));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(colours, "QDialog");
-
+    setDialogColours();
     keepQtSettingsBeside(settings_);
     recent_ = std::make_unique<RecentFiles>(QString::fromStdString(settings_.path()));
     frame_ = std::make_unique<CMainFrame>(
@@ -90,8 +117,7 @@
         showMainWindow();
         return;
     }
-    const int remaining =
-        std::max<qint64>(0, options_.splashMilliseconds - splashTime_.elapsed() + 1);
+    const int remaining = remainingSplashTime(options_.splashMilliseconds, splashTime_);
     // A coarse timer, Qt's choice for long waits, may fire up to 5 % early.
     QTimer::singleShot(remaining, Qt::PreciseTimer, this, &CPulvexApp::onSplashTimeout);
 }
@@ -105,29 +131,23 @@
 }
 
 void CPulvexApp::showMainWindow() {
-    frame_->show();
-    frame_->repaint();
+    showPainted(*frame_);
     emit mainWindowShown();
 }
 
 void CPulvexApp::OnReceive() {
-    // Events are dispatched while an exchange waits; a second one must not start meanwhile.
-    if (exchangeRunning_) return;
-    exchangeRunning_ = true;
-    {
+    const bool ran = runExchange(exchangeRunning_, [this] {
         WindowReceptionUi ui(*frame_);
         pulvex::KitReception reception(wirebox_, settings_, names_, ui, options_.replyTimeOut);
         if (reception.ReceiveCommand(doc_)) frame_->view().OnUpdate();
-    }
-    exchangeRunning_ = false;
-    frame_->updateFromDocument();
+    });
+    if (ran) frame_->updateFromDocument();
 }
 
 void CPulvexApp::OnReceiveAll() {
-    if (exchangeRunning_) return;
-    exchangeRunning_ = true;
-    receiveAllKits(*frame_, wirebox_, settings_, names_, options_.replyTimeOut);
-    exchangeRunning_ = false;
+    runExchange(exchangeRunning_, [this] {
+        receiveAllKits(*frame_, wirebox_, settings_, names_, options_.replyTimeOut);
+    });
 }
 
 void CPulvexApp::OnSetup() {
